The server can answer with a status below 400 and still report an "error" in the JSON body. Today fetching the outbox, reading its status, clearing it, reading the known inbox URLs and pushing an inbox document all ignore that, so a refusal looks like an empty queue, an empty list or a successful push. These five calls should raise an EAgentError carrying the server's reason when "error" holds a text, a non-zero number or true. An "error" of null, false, 0 or an empty text still means success, and so does a push answered with "duplicate": true.

The introductory comment describes how every public call treats an answer: a status of 400 or more raises, and otherwise the fields are picked out with lookup helpers, where a missing or mistyped field reads as empty, zero or false. That leniency suits optional fields. It goes wrong when the server answers with a status below 400 and puts a refusal in the body. Nothing in these five calls looks at a top-level "error" member, so the refusal is read as an answer whose fields happen to be absent.

FetchOutbox shows the problem most clearly. For the body {"error":"database is locked"}, the document is an object, so the unreadable() check passes. "documents" is absent, and the function returns true with no documents. The sync worker cannot distinguish that from a server with nothing to send. The function already raises for a non-empty answer that is not an object, so a refusal sent as an object deserves the same treatment. With the new check, the same body raises EAgentError with the message "Server outbox: database is locked".

The other calls lose the refusal in their own ways. ClearOutbox returns true and reads "cleared" as 0, which says that there was nothing to clear. KnownInboxURLs returns an empty set, which tells the sync worker that the server knows no documents, so it probably pushes again what the server already holds. PushInbox is the worst case: it leaves duplicate at false and returns true, so a refused document looks delivered. FetchOutboxStatus reports the answer as read although it contains no queue data.

One alternative is to check the body in GetRoute and Post, beside the status check. I decide against it because both return plain text there, so the check would parse each answer a second time, and an outbox answer can carry many XML documents. It would also extend the rule to the pings, where a failure could disturb the agent for no gain. Checking after each call has parsed its own answer costs one member lookup and lets each call name its subject in the message.

The exception type should be EAgentError, which FetchOutbox already raises for an unreadable answer. EHttpError is meant for a status of 400 or more, and a message starting with "HTTP 200" would mislead whoever reads it. Every operation of this class is already documented as raising on transport failures and error statuses, so callers must be prepared for an exception from each of these calls, and EAgentError is the base class of those exceptions. I still have to check that no handler in the sync worker expects only the two more specific types.

The meaning of "error" needs care, because many servers send the member on success too. null, false and an empty text clearly mean that nothing went wrong. Zero is less obvious: ParsePeerJson keeps numbers as the literal that the server wrote, so 0 arrives as the string "0" and would pass a simple non-empty test. I therefore treat the text "0" as no error. With {"error":0,"cleared":3}, ClearOutbox sets cleared to 3 and returns true today, and it does the same afterwards. Any other number raises with its literal as the reason.

A bare true reports a failure without naming it. In that case the "message" member beside it is the natural source for the reason, and a fixed phrase serves when "message" is missing or empty. I do not read "message" in any other situation, because a successful answer may well carry a friendly message. An "error" that is an object or an array has no text in ValueText and stays ignored as it is today, because I would have to guess at its structure.

PushInbox needs an exception to the rule. A server may answer a repeated push with "duplicate": true and an explanatory text in "error". The document is then already stored, which is what the caller wants to know, and raising would turn a harmless repeat into a failure on every run. So the flag is read first, and the error is considered only when duplicate is false. For {"duplicate":true,"error":"already stored"} the call returns true with duplicate set, both before and after the change.

For the other four calls, the error takes precedence over the remaining fields. If the outbox answer holds both an error text and some documents, FetchOutbox now raises instead of delivering them. That is a deliberate change: a partial queue or a partial list of known URLs that comes with an error cannot be trusted, and an error status discards its body in the same way.

Tests should pin the message of each of the five calls for a textual error, and the success results for null, false, 0 and an empty text. They should also cover true with and without "message", the duplicate push that carries an error text, and an outbox answer holding both an error and documents. An object without "error" and without "documents" must keep returning true from FetchOutbox. The comments on ClearOutbox and KnownInboxURLs need rewording, since an object answer no longer guarantees a normal return, and the introductory comment should mention the new rule.

@@ -3,7 +3,9 @@
  * server's JSON answers into plain structures. Each public call turns its route into a URL with
  * RouteURL and goes through GetRoute or Post, which both raise on a status of 400 or more. It then
  * picks fields out of the answer with the small lookup helpers, so a missing or mistyped field
- * reads as empty, zero or false. Request bodies come from TJsonBody, which escapes all non-ASCII
+ * reads as empty, zero or false. The calls on the outbox queue, the known inbox URLs and the inbox
+ * push first look for an "error" the server reports in such an answer, and raise it with the
+ * server's reason. Request bodies come from TJsonBody, which escapes all non-ASCII
  * text, except PushInbox, whose body is joined by hand with JsonEscape and keeps raw UTF-8.
  */
 #include "clients/uVelmoraApi.h"
@@ -126,6 +128,28 @@
     if (!object.IsObject()) return false;
     const rapidjson::Value* value = Member(object, name);
     return value != nullptr && value->IsString() && value->GetStringLength() > 0;
+}
+
+// The reason given by the "error" member of an answer object; empty when it reports no error.
+std::string AnswerErrorText(const rapidjson::Value& answer) {
+    const rapidjson::Value* error = Member(answer, "error");
+    if (error == nullptr || error->IsNull() || error->IsFalse()) return {};
+    if (error->IsTrue()) {
+        // A bare flag names no reason, so the "message" beside it serves when there is one.
+        return HasText(answer, "message") ? MemberText(answer, "message")
+                                          : std::string("request refused without a reason");
+    }
+    // Numbers are parsed as their literal text, so the "no error" code 0 arrives as "0". An object
+    // or array has no text and is not taken for an error.
+    const std::string text = ValueText(*error);
+    return text == "0" ? std::string() : text;
+}
+
+// Raises the error that the server reports in an answer with a status below 400; subject names the
+// exchange at the start of the message.
+void RaiseOnAnswerError(const rapidjson::Value& answer, const char* subject) {
+    const std::string text = AnswerErrorText(answer);
+    if (!text.empty()) throw EAgentError(std::string(subject) + ": " + text);
 }
 
 // Whole text as a decimal integer of type T (optional sign); 0 for anything else or out of range.
@@ -352,6 +376,8 @@
     // next line.
     if (doc.IsArray() && doc.Empty()) return false;
     if (!doc.IsObject()) throw unreadable();
+    // A reported error hides the queue as well, so it raises even when documents come beside it.
+    RaiseOnAnswerError(doc, "Server outbox");
     const rapidjson::Value* documents = Member(doc, "documents");
     // An object without "documents", or with null there, returns true with no documents, unlike
     // the false of an empty answer.
@@ -382,6 +408,8 @@
     const std::string answer = GetRoute("egaiss/agent/outbox/status");
     rapidjson::Document doc;
     if (!ParseObject(answer, doc)) return false;
+    // Only the top-level "error" is a refusal; the ones in "counts" and in the rows are queue data.
+    RaiseOnAnswerError(doc, "Server outbox status");
     // When "counts" is missing or is not an object, both counts stay 0; a count that is not a
     // whole number also reads as 0.
     if (const rapidjson::Value* counts = Member(doc, "counts"); counts != nullptr && counts->IsObject()) {
@@ -423,9 +451,10 @@
     body.EndArray().Text("reason", reason).End();
     const std::string answer = PostRoute("egaiss/agent/outbox/clear", body.Str());
     rapidjson::Document doc;
-    // False only for an answer that is not a JSON object; a missing or non-numeric "cleared" still
-    // returns true, with cleared left at 0.
+    // False only for an answer that is not a JSON object. An object that reports an error raises;
+    // otherwise a missing or non-numeric "cleared" still returns true, with cleared left at 0.
     if (!ParseObject(answer, doc)) return false;
+    RaiseOnAnswerError(doc, "Server outbox clear");
     cleared = MemberInteger<int>(doc, "cleared");
     return true;
 }
@@ -451,9 +480,11 @@
     TKnownInboxURLs urls;
     const std::string answer = GetRoute("egaiss/agent/inbox/known");
     rapidjson::Document doc;
-    // An answer that is not an object, or that lacks a "utm_urls" array, gives an empty set
-    // instead of an error; repeated URLs collapse into one entry.
+    // An answer that is not an object, or that lacks a "utm_urls" array, gives an empty set;
+    // repeated URLs collapse into one entry. An error the server reports raises instead, because
+    // an empty set would claim that the server knows no documents.
     if (!ParseObject(answer, doc)) return urls;
+    RaiseOnAnswerError(doc, "Server known inbox");
     const rapidjson::Value* list = Member(doc, "utm_urls");
     if (list == nullptr || !list->IsArray()) return urls;
     for (const auto& element : list->GetArray()) {
@@ -474,6 +505,8 @@
     if (ParseObject(answer, doc)) {
         const rapidjson::Value* flag = Member(doc, "duplicate");
         duplicate = flag != nullptr && flag->IsTrue();
+        // A document the server already holds is delivered, whatever error text comes with the flag.
+        if (!duplicate) RaiseOnAnswerError(doc, "Server inbox");
     }
     return true;
 }
